The add-in tests check the handles that the worksheet functions return only in fragments. After a command, only the version digit is compared, so a changed name or key would pass. No test shows that two plots count their versions separately. The version-4 cut is tried with a single long name from PlotCreate, well past the limit. Please pin down whole handles, the separate counting for plots of different cells, and the cut right around 254 bytes, including a long result of PlotPermanent. Workbooks pass these texts from cell to cell, so a wrong character loses the plot.

A handle has the form "name@key@version", and a worksheet passes it from one cell to the next. The tests treat it mostly as a text with an interesting start and an interesting end. `version_of` takes what follows the last '@', and the rest of the handle is compared once, as a prefix, when the plot is made.

The weakness shows in `TypicalRoadThroughTheEightFunctions`. The first handle must start with "Plot@C5_", but h1 to h4 are only asked for their version. If PlotCommand answered "Other@C5_430@1", or a text with a damaged key, `version_of(h1)` would still be "1" and that check would pass. A later call might stumble over the bad handle, but the failure would then point at the wrong function.

`version_of` is also too forgiving by itself. When a text has no '@', `rfind` gives npos, adding 1 wraps around to 0, and the function returns the whole text. For an answer of "0", the present helper returns "0" and the version check is satisfied, although "0" is not a handle. I want the splitting to report this case.

So I replace `version_of` with a small `HandleParts` structure and a function `parts_of` that splits at the last two '@'. If there are fewer than two, it records a test failure that quotes the text and returns empty parts. Splitting from the right keeps the behaviour of the old helper for the version. It would also tolerate an '@' inside a name.

`HandleParts` gets one member, `at_version`, which composes the handle of the same plot at another version. In the long scenario I split h0 once, check its name, the "C5_" start of its key and its version, and then compare h1 to h4 with `made.at_version(1)` to `made.at_version(4)`. With the example above, "Other@C5_430@1" now fails against "Plot@C5_430@1", and the message shows both texts. The alternative of adding a name check and a key check after each call would be longer and would say less on failure.

All calls of that scenario come from the same cell, so a constant key is the right expectation there. I do not write down the complete key for that sheet, because its number is not the default one and the scenario only needs the key to stay the same.

For the default sheet I can be exact. Its number is 305419896, and the test support states that its keys end in _896. Together with the "A2_" and "A3_" starts that `ExcelsAnswersGoBackAsExcelGaveThem` already requires, the handles are "Plot@A2_896@0" and "Plot@A3_896@0". Comparing the full text matters in this test, because the sheet part of the key must come out the same whether the caller arrives as an SRef or as a Ref. The present prefix stops just before that part.

The next gap is the version count. In the long scenario there is one plot, so a counter shared by the whole add-in would give the same 0, 1, 2, 3, 4 as a counter per plot. A new test makes one plot in B2 and one in AB12, both with the default name, and sends commands to them in turn. The second plot goes to 1, then the first goes to 1 and 2, then the second goes to 2. A shared counter would answer 2 for the first plot's first command. I infer the per-plot count from the handle's form and from the fresh plots starting at 0, so it is probably what the registry does. Using AB12 also covers a key with a two-letter column.

The cut under version 4 needs more than one length. Today the only case is a name of 248 bytes. A handle from a one-letter column in row 1 of the default sheet adds "@B1_896@0", which is 9 bytes, so the whole handle has 257 bytes. Under version 4 it comes back with 254 bytes and under version 12 it is longer than 254. This says nothing about a handle of exactly 254 bytes, which must stay whole, or of 255 bytes, which is the first one to lose a byte.

I prefer measuring those 9 bytes to writing them into the test. A plot named "n" is made first, in A1, and `rest` is the size of its handle less one. The names then have 253 - rest, 254 - rest and 255 - rest bytes, which is 244, 245 and 246 here, and the old 248 stays as the fourth case. Each plot is made in its own column of row 1, so the keys have equal length and every version starts at 0. I also require `rest` to be greater than 6, because otherwise the 248-byte name would no longer exceed the limit and the old case would lose its meaning.

The expected size is the whole size under version 12 and the smaller of the whole size and 254 under version 4. For the four names, that is 253, 254, 255 and 257 bytes under version 12, and 253, 254, 254 and 254 under version 4. I write the minimum as `std::min<std::size_t>`, which also avoids a possible `min` macro from the Windows headers. The <algorithm> header for it is already included.

A size alone does not prove that the handle is usable. When nothing was cut, the loop sends a command through the handle and expects the same handle at version 1. The replacement of "0" by "1" keeps the length, so a 254-byte handle stays at 254 bytes and the returned text is whole under both interfaces. When the handle was cut, the loop goes on to the next name, because what a cut handle should do in a later call is a separate question that this test does not settle.

The cut is described as a rule for the add-in's results, yet it is only checked on PlotCreate. PlotPermanent is a good second function because the test chooses the name. With a name of 253 bytes, the first 254 bytes of the result are exactly that name and one '@', whatever key and version follow. Version 4 must return exactly that text, while version 12 must return more and still begin with it. Under version 12 the whole handle then goes to PlotRemove, which must answer it followed by " removed", as it does for the short permanent name.

The code page test can use the same parts. It now compares the name with the accented word exactly and expects version 0, instead of looking for the word and an '@' at the start. The refusal of the character outside the code page is untouched. No existing expectation is loosened: each prefix or version check that goes away is contained in a stricter comparison. What remains to be confirmed by running both modes is the cost of the extra plots, since every PlotCreate probably starts its own child process.

@@ -1,6 +1,6 @@
 // The XLL as Excel sees it on Windows, under both interfaces: registration,
 // the Add-in manager's name, the typical road through the eight functions,
-// and the 254-byte cut of version-4 texts.
+// the handles and how they count, and the 254-byte cut of version-4 texts.
 #include <algorithm>
 #include <thread>
 
@@ -30,8 +30,30 @@
     {"xlPlotMessages", "PlotMessages", 1},
 };
 
-// "name@key@version" -> version
-std::string version_of(const std::string& handle) { return handle.substr(handle.rfind('@') + 1); }
+// The parts of a handle, "name@key@version".
+struct HandleParts {
+    std::string name;
+    std::string key;
+    std::string version;
+
+    // The handle of the same plot at another version.
+    std::string at_version(int number) const { return name + "@" + key + "@" + std::to_string(number); }
+};
+
+// Splits a handle at its last two '@'. A text with fewer of them fails the
+// test and gives empty parts.
+HandleParts parts_of(const std::string& handle) {
+    const std::size_t none = std::string::npos;
+    const std::size_t version_mark = handle.rfind('@');
+    const std::size_t key_mark =
+        version_mark == none || version_mark == 0 ? none : handle.rfind('@', version_mark - 1);
+    if (key_mark == none) {
+        ADD_FAILURE() << "not a handle: " << handle;
+        return {};
+    }
+    return {handle.substr(0, key_mark), handle.substr(key_mark + 1, version_mark - key_mark - 1),
+            handle.substr(version_mark + 1)};
+}
 
 }  // namespace
 
@@ -96,17 +118,20 @@
 TEST_P(AddinTest, TypicalRoadThroughTheEightFunctions) {
     host().set_caller(xlhost::Caller::cell(0xC0FFEE, 4, 2));
     const std::string h0 = call_text("PlotCreate");
-    EXPECT_EQ(h0.rfind("Plot@C5_", 0), 0u) << h0;
-    EXPECT_EQ(version_of(h0), "0");
+    const HandleParts made = parts_of(h0);
+    EXPECT_EQ(made.name, "Plot");
+    EXPECT_EQ(made.key.rfind("C5_", 0), 0u) << h0;
+    EXPECT_EQ(made.version, "0");
+    // Each step gives the same handle back, one version on.
     const std::string h1 = call_text("PlotCommand", {Value::text(h0), Value::text("plot '-' using 1:2 with lines")});
-    EXPECT_EQ(version_of(h1), "1");
+    EXPECT_EQ(h1, made.at_version(1));
     const std::string h2 = call_text("PlotVec", {Value::text(h1), Value::missing(), Value::number_column({1, 2, 3}),
                                                  Value::number_column({4, 5.5, 6})});
-    EXPECT_EQ(version_of(h2), "2");
+    EXPECT_EQ(h2, made.at_version(2));
     const std::string h3 = call_text("PlotCommand_arrow", {Value::text(h2)});
-    EXPECT_EQ(version_of(h3), "3");
+    EXPECT_EQ(h3, made.at_version(3));
     const std::string h4 = call_text("PlotCommand_label", {Value::text(h3), Value::number(2.9), Value::text("Peak")});
-    EXPECT_EQ(version_of(h4), "4");
+    EXPECT_EQ(h4, made.at_version(4));
     // The stand-in's working folder is this test's, inherited through cmd.exe.
     EXPECT_EQ(call_text("PlotCurrentDir", {Value::text(h4)}), fs::current_path().string() + "\\");
     const std::string p = call_text("PlotPermanent", {Value::text(h4), Value::text("Kept")});
@@ -125,6 +150,30 @@
         EXPECT_NE(log.find(line), std::string::npos) << "missing " << line << " in\n" << log;
     }
     EXPECT_EQ(log.find("replot"), std::string::npos);
+}
+
+// Two cells make two plots of the same name: the key tells them apart, and a
+// command raises the version of its own plot alone.
+TEST_P(AddinTest, PlotsOfTwoCellsCountTheirOwnVersions) {
+    const xlhost::Caller first_cell = korvel_test::cell_at("B2");
+    const xlhost::Caller second_cell = korvel_test::cell_at("AB12");
+    host().set_caller(first_cell);
+    const std::string first0 = call_text("PlotCreate");
+    EXPECT_EQ(first0, "Plot@B2_896@0");
+    host().set_caller(second_cell);
+    const std::string second0 = call_text("PlotCreate");
+    EXPECT_EQ(second0, "Plot@AB12_896@0");
+
+    const std::string second1 = call_text("PlotCommand", {Value::text(second0), Value::text("set grid")});
+    EXPECT_EQ(second1, parts_of(second0).at_version(1));
+    host().set_caller(first_cell);
+    const std::string first1 = call_text("PlotCommand", {Value::text(first0), Value::text("set grid")});
+    EXPECT_EQ(first1, parts_of(first0).at_version(1));
+    const std::string first2 = call_text("PlotCommand", {Value::text(first1), Value::text("unset grid")});
+    EXPECT_EQ(first2, parts_of(first0).at_version(2));
+    host().set_caller(second_cell);
+    const std::string second2 = call_text("PlotCommand", {Value::text(second1), Value::text("unset grid")});
+    EXPECT_EQ(second2, parts_of(second0).at_version(2));
 }
 
 // Excel's answers carry no xlbitXLFree (the bit is for values returned to
@@ -137,7 +186,8 @@
         host().set_caller_as_ref(as_ref);
         host().set_caller(xlhost::Caller::cell(0x12345678, as_ref ? 2 : 1, 0));
         const std::size_t frees = host().callback_count(xl::xlFree);
-        EXPECT_EQ(call_text("PlotCreate").rfind(as_ref ? "Plot@A3_" : "Plot@A2_", 0), 0u);
+        // The key holds the cell and the end of the sheet's number, 305419896.
+        EXPECT_EQ(call_text("PlotCreate"), as_ref ? "Plot@A3_896@0" : "Plot@A2_896@0");
         EXPECT_GT(host().callback_count(xl::xlFree), frees);
         EXPECT_EQ(host().outstanding(), 0u);
     }
@@ -146,15 +196,39 @@
 // Version 4 texts hold at most 255 bytes; the add-in cuts its results to
 // their first 254, version 12 keeps them whole.
 TEST_P(AddinTest, LongResultsAreCutTo254BytesUnderVersion4) {
-    const std::string name(248, 'n');
-    const std::string handle = call_text("PlotCreate", {Value::text(name)});
+    // What a handle holds beside its name: as much for every cell of A1 to Z1.
+    const std::size_t rest = call_text("PlotCreate", {Value::text("n")}).size() - 1;
+    ASSERT_GT(rest, 6u);  // the name of 248 bytes makes a handle over the limit
+    int column = 0;
+    for (const std::size_t name_size : {253 - rest, 254 - rest, 255 - rest, std::size_t{248}}) {
+        SCOPED_TRACE(std::to_string(name_size));
+        host().set_caller(xlhost::Caller::cell(0x12345678, 0, ++column));
+        const std::string name(name_size, 'n');
+        const std::size_t whole = name_size + rest;
+        const std::string handle = call_text("PlotCreate", {Value::text(name)});
+        EXPECT_EQ(handle.size(), v12() ? whole : std::min<std::size_t>(whole, 254));
+        EXPECT_EQ(handle.compare(0, name.size() + 1, name + "@"), 0);
+        if (handle.size() < whole) continue;
+        // A handle that came whole still finds its plot.
+        const HandleParts made = parts_of(handle);
+        EXPECT_EQ(made.version, "0");
+        EXPECT_EQ(call_text("PlotCommand", {Value::text(handle), Value::text("set grid")}), made.at_version(1));
+    }
+}
+
+// The cut is not PlotCreate's alone: a permanent name of 253 bytes and its '@'
+// fill a version-4 result.
+TEST_P(AddinTest, LongPermanentHandleIsCutUnderVersion4) {
+    const std::string name(253, 'k');
+    const std::string made = call_text("PlotCreate");
+    const std::string handle = call_text("PlotPermanent", {Value::text(made), Value::text(name)});
     if (v12()) {
         EXPECT_GT(handle.size(), 254u);
-        EXPECT_EQ(version_of(handle), "0");
+        EXPECT_EQ(handle.substr(0, 254), name + "@");
+        EXPECT_EQ(call_text("PlotRemove", {Value::text(handle)}), handle + " removed");
     } else {
-        EXPECT_EQ(handle.size(), 254u);
-    }
-    EXPECT_EQ(handle.compare(0, name.size() + 1, name + "@"), 0);
+        EXPECT_EQ(handle, name + "@");
+    }
 }
 
 KORVEL_BOTH_MODES(AddinTest);
@@ -167,11 +241,10 @@
     if (::GetACP() != 1252) GTEST_SKIP() << "written for code page 1252, this system uses " << ::GetACP();
     const std::string handle = call_text("PlotCreate", {Value::text("Gr\xC3\xBC\xC3\x9F"
                                                                     "e")});  // Grüße
-    EXPECT_EQ(handle.rfind("Gr\xC3\xBC\xC3\x9F"
-                           "e@",
-                           0),
-              0u)
-        << handle;
+    const HandleParts made = parts_of(handle);
+    EXPECT_EQ(made.name, "Gr\xC3\xBC\xC3\x9F"
+                         "e");
+    EXPECT_EQ(made.version, "0");
     host().set_caller(xlhost::Caller::cell(0x12345678, 1, 1));
     EXPECT_EQ(call_text("PlotCreate", {Value::text("\xE5\x90\x8D")}),  // a CJK character
               "text holds a character that the ANSI code page cannot hold");
